The runout and concentricity tests are hard to read because bare numbers carry their meaning. In `RunoutTol tol(5, 1, 0.02, 0, 1)` the first 1 is a feature type and the last a reference id, and projection is written as a plain 3 or 0. The tables of datum, missing-value and axis cases list ids and flags by position, and two of them cast the reference id at the point of use.

Make the calls and these tables say what each type, projection, id and flag is. The checks, inputs and expected values must stay as they are.

These tests place features in a table with `add` and then build a tolerance that refers to two of them by id. Both steps take several integers in a row, and the present lines write nearly all of them as literals. The checks themselves are sound. The weakness is that a reader has to remember two parameter lists to see what a case sets up.

The constructor call is the clearest example. In `RunoutTol tol(5, 1, 0.02, 0, 1)` the arguments are the feature id, the feature type, the zone, the reference type and the reference id. The two 1s have nothing to do with each other: the first says circle, the second says feature 1. Since all of these are numbers, the compiler accepts them in a wrong order as well.

The same happens with projection. `add(5, kCircle, 3, circle(PosVec(10.003, 20.004, 7)))` drops the depth of 7 because 3 stands for the XY plane, while `add(7, kCircle, 0, circle(PosVec(0, 0.003, 0.004)))` keeps its depth because 0 stands for space. That difference is the whole point of the two cases, yet it rests on one digit, and the comments have to fall back on "projection code 3" and "With code 0" to explain it.

The type already has a name. The shared fixture declares `kCircle` with the value 1, and the `add` calls here use it for the very features that the tolerances then describe as 1. So I pass `kCircle` to the constructors too. The value is unchanged, and the `add` call and the tolerance now use the same word for the same circle.

For projection I add two constants next to `using namespace toltest;`: `kInXY` with the value 3 and `kInSpace` with the value 0. The library has `Projection::k3D` for the second, but I would still have to check what it calls the XY counterpart. Two local names that read as a pair suit these tests better than one borrowed name beside one literal. The two comments that quote the codes then speak of the XY plane and of the offsets directly, because the code beneath them no longer shows a 3 or a 0.

The reference type needs a little more thought. The tolerance header says that it is carried for the windows and that no evaluation reads it, so a 0 there looks like a setting that matters when it does not. I name it `kAnyRefType` and say so in its comment. The test of the getters and the copy keeps its explicit 2, because there the value is chosen on purpose: the copy has to give back a reference type of 2.

I considered a helper that builds a tolerance from just a feature, a zone and a reference. It would shorten the calls, but it would hide the constructors, which are part of what these tests exercise, and the test that passes a reference type of 2 would need a second form. Naming the arguments leaves each call as it is and only makes it readable.

The case tables have the same problem in another form. A row such as `{"secondary earlier", 9, 2, kTolPass}` does not say which number is the primary datum feature and which the secondary, and the comment above the rows argues about exactly that. Designated initializers put `.prim = 9, .sec = 2` in the row itself. They need C++20, which the shared fixture already relies on through `std::bit_cast`.

The table of cases without a value gains the most. It packs two rows to a line and ends each with a bare `true` or `false`. I give each case its own line and let `runoutOnly` default to false, so that only the two cases with counted but missing points mention it. These are exactly the two that carry `true` today, so the concentricity checks run for the same four cases as before.

That table and the axis table also hold the reference id as `int32_t` and convert it with `uint16_t(c.reference)` at each constructor. The cast is there only because the field has a different type from the parameter. I declare the field as `uint16_t` and drop the casts. This is slightly safer too: with the cast, an id of 65537 would quietly become 1, whereas a braced `.reference = 65537` is a narrowing conversion that the compiler rejects. The ids used here are all small, so nothing changes for them.

As a worked example, take the row `{"cylinder, circle in XY", 1, 3}`. Today it gives reference 1 and code 3, and the runout is built with type 1, zone 0.02, reference type 0 and reference id 1. Written as `.reference = 1, .code = kInXY`, the same row still gives 1 and 3, and the constructor still receives 1, 0.02, 0 and 1. The runout therefore still passes with an actual of 0.020, within the same 1e-12.

The case in space works out the same way. Offsets of 0.003 in y and 0.004 in z put the centres 0.005 apart, which doubles to 0.010 and fails the zone of 0.009. With `kInSpace` the feature still has code 0, so the depth still counts. Had the code been 3 by mistake, the value would be 0.006 and the case would pass. With the name in place, that mistake is visible in the call itself.

One detail to watch is the order of the designators. C++ requires them to follow the order in which the members are declared, so `.feature` comes before `.reference`, and `.reference` before `.code`. The default on `runoutOnly` does not stop the struct from being an aggregate, so a row may leave that member out and still get a defined value.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is that the existing checks see the same inputs, and the constants ensure that by having the values of the literals they replace. Feature ids, zones, coordinates and point counts stay as numbers, since they are the data of each case rather than codes with a fixed meaning.

@@ -20,6 +20,13 @@
 
 using namespace toltest;
 
+// Projection codes of the features: within the XY plane, or in space, where depth counts.
+constexpr int32_t kInXY = 3;
+constexpr int32_t kInSpace = 0;
+// The reference type is carried for the windows and read by no evaluation, so a test that does
+// not ask for it back passes this one.
+constexpr uint16_t kAnyRefType = 0;
+
 // Points on a circle about (cx, cy) at depth z, one radius each, probed from outside inwards (as
 // on a boss) unless told otherwise, without tips.
 std::vector<Touch> ring(double cx, double cy, double z, std::initializer_list<double> radii)
@@ -49,7 +56,7 @@
 
 TEST_F(RunoutTolTest, runoutIsTheSpreadOfTheCompensatedRadiiAboutTheReferenceCentre)
 {
-    add(1, kCircle, 3, circle(PosVec(10, 20, 0)));
+    add(1, kCircle, kInXY, circle(PosVec(10, 20, 0)));
     // Probe directions for points on the +x side of the centre: out leads away from it, in leads
     // back to it, square runs along the tangent.
     const UnitVec out(1, 0, 0), in(-1, 0, 0), square(0, 1, 0);
@@ -73,8 +80,8 @@
         SCOPED_TRACE(c.name);
         // Replaces feature 5 for each case. The count goes in along with the list, as a count
         // without points would give no runout.
-        add(5, kCircle, 3, circle(PosVec(10, 20, 0)), int32_t(c.points.size()), c.points);
-        RunoutTol tol(5, 1, 0.02, 0, 1);
+        add(5, kCircle, kInXY, circle(PosVec(10, 20, 0)), int32_t(c.points.size()), c.points);
+        RunoutTol tol(5, kCircle, 0.02, kAnyRefType, 1);
         EXPECT_EQ(tol.evaluate(), c.runout <= 0.02 ? kTolPass : kTolFail);
         EXPECT_NEAR(tol.values().runout.actual, c.runout, 1e-12);
     }
@@ -83,26 +90,26 @@
 // Without points the runout is the concentricity: twice the distance of the centres.
 TEST_F(RunoutTolTest, aConstructedCircleHasItsConcentricityAsItsRunout)
 {
-    add(1, kCircle, 3, circle(PosVec(10, 20, 0)));
-    // Offsets of 0.003 and 0.004 make 0.005, doubled 0.010; the depth of 7 is left out under
-    // projection code 3.
-    add(5, kCircle, 3, circle(PosVec(10.003, 20.004, 7)));
-    RunoutTol runout(5, 1, 0.01, 0, 1);
-    ConcentricityTol concentricity(5, 1, 0.01, 0, 1);
+    add(1, kCircle, kInXY, circle(PosVec(10, 20, 0)));
+    // Offsets of 0.003 and 0.004 make 0.005, doubled 0.010; the depth of 7 is left out within
+    // the XY plane.
+    add(5, kCircle, kInXY, circle(PosVec(10.003, 20.004, 7)));
+    RunoutTol runout(5, kCircle, 0.01, kAnyRefType, 1);
+    ConcentricityTol concentricity(5, kCircle, 0.01, kAnyRefType, 1);
     EXPECT_EQ(runout.evaluate(), kTolPass);
     EXPECT_EQ(concentricity.evaluate(), kTolPass);
     EXPECT_NEAR(runout.values().runout.actual, 0.010, 1e-12);
     EXPECT_NEAR(concentricity.values().concentricity.actual, 0.010, 1e-12);
     // In space the depth counts.
-    add(6, kCircle, 0, circle(PosVec(0, 0, 0)));
-    // With code 0 the offsets 0.003 in y and 0.004 in z count 0.010 and fail the zone of 0.009;
+    add(6, kCircle, kInSpace, circle(PosVec(0, 0, 0)));
+    // Here the offsets 0.003 in y and 0.004 in z count 0.010 and fail the zone of 0.009;
     // without the depth the value would be 0.006 and pass.
-    add(7, kCircle, 0, circle(PosVec(0, 0.003, 0.004)));
-    ConcentricityTol spatial(7, 1, 0.009, 0, 6);
+    add(7, kCircle, kInSpace, circle(PosVec(0, 0.003, 0.004)));
+    ConcentricityTol spatial(7, kCircle, 0.009, kAnyRefType, 6);
     EXPECT_EQ(spatial.evaluate(), kTolFail);
     EXPECT_NEAR(spatial.values().concentricity.actual, 0.010, 1e-12);
     // Its own reference: measured against itself.
-    ConcentricityTol itself(5, 1, 0.0, 0, 5);
+    ConcentricityTol itself(5, kCircle, 0.0, kAnyRefType, 5);
     // A value of exactly 0 meets a zone of 0, so the limit itself counts as inside.
     EXPECT_EQ(itself.evaluate(), kTolPass);
     EXPECT_EQ(itself.getAct(), 0.0);
@@ -114,9 +121,9 @@
 {
     // Features 2 and 9 share one centre, so as secondary feature only their ids tell them apart: 2
     // is below 5 and is taken, 9 is above it and is not.
-    add(2, kCircle, 3, circle(PosVec(10, 20, 0)));
-    add(5, kCircle, 3, circle(PosVec(10.003, 20.004, 0)));
-    add(9, kCircle, 3, circle(PosVec(10, 20, 0)));
+    add(2, kCircle, kInXY, circle(PosVec(10, 20, 0)));
+    add(5, kCircle, kInXY, circle(PosVec(10.003, 20.004, 0)));
+    add(9, kCircle, kInXY, circle(PosVec(10, 20, 0)));
     struct Case {
         const char* name;
         int32_t prim, sec;
@@ -125,16 +132,16 @@
     // In the last two rows the primary feature 2 is earlier and well placed, yet the runout fails:
     // the primary is not tried.
     const Case cases[] = {
-        {"secondary earlier", 9, 2, kTolPass},
-        {"secondary newer", 2, 9, kTolFail},
-        {"no secondary", 2, 0, kTolFail},
+        {.name = "secondary earlier", .prim = 9, .sec = 2, .runout = kTolPass},
+        {.name = "secondary newer", .prim = 2, .sec = 9, .runout = kTolFail},
+        {.name = "no secondary", .prim = 2, .sec = 0, .runout = kTolFail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setDatum(c.prim, c.sec);
         // Id 30 is not in the table, which is how a deleted reference looks to both tolerances.
-        RunoutTol runout(5, 1, 0.01, 0, 30);
-        ConcentricityTol concentricity(5, 1, 0.01, 0, 30);
+        RunoutTol runout(5, kCircle, 0.01, kAnyRefType, 30);
+        ConcentricityTol concentricity(5, kCircle, 0.01, kAnyRefType, 30);
         EXPECT_EQ(runout.evaluate(), c.runout);
         EXPECT_EQ(concentricity.evaluate(), kTolFail);
         EXPECT_STREQ(runout.values().runout.reference, "DNA");
@@ -144,38 +151,42 @@
 
 TEST_F(RunoutTolTest, whatGivesNoValueFailsAndKeepsTheActual)
 {
-    add(1, kCircle, 3, circle(PosVec(0, 0, 0)));
-    TolFeatureView& refused = add(2, kCircle, 3, nullptr);
+    add(1, kCircle, kInXY, circle(PosVec(0, 0, 0)));
+    TolFeatureView& refused = add(2, kCircle, kInXY, nullptr);
     // Feature 2 has a result, a bare MathFeat, that cannot serve as a reference, whereas feature 3
     // has no result at all.
     refused.result = new MathFeat;
-    add(3, kCircle, 3, nullptr);
-    add(5, kCircle, 3, circle(PosVec(0, 0, 0)), 4);  // points counted, an empty list
-    add(6, kCircle, 3, circle(PosVec(0, 0, 0)), 4);
+    add(3, kCircle, kInXY, nullptr);
+    add(5, kCircle, kInXY, circle(PosVec(0, 0, 0)), 4);  // points counted, an empty list
+    add(6, kCircle, kInXY, circle(PosVec(0, 0, 0)), 4);
     // Feature 5 keeps an empty list; here the list itself goes while the count stays at 4. In
     // neither case may runout fall back to the centres.
     mFeatures.views[6].points = CountPtr<ProbedPointList>();
-    add(7, kCircle, 3, circle(PosVec(0, 0, 0)));
-    add(8, kCylinder, 0, cylinder(PosVec(1, 1, 0), PosVec(1, 1, 0)));  // an axis without length
-    add(9, kCircle, 0, circle(PosVec(0, 0, 0)));
+    add(7, kCircle, kInXY, circle(PosVec(0, 0, 0)));
+    add(8, kCylinder, kInSpace, cylinder(PosVec(1, 1, 0), PosVec(1, 1, 0)));  // an axis without length
+    add(9, kCircle, kInSpace, circle(PosVec(0, 0, 0)));
     struct Case {
         const char* name;
-        int32_t feature, reference;
-        bool runoutOnly;
+        int32_t feature;
+        uint16_t reference;
+        bool runoutOnly = false;
     };
     // The flagged cases lack points, not centres, so only the runout is expected to have no value.
     // With both centres at the origin, a fallback to concentricity would give 0 and pass.
     const Case cases[] = {
-        {"conversion refused", 7, 2, false},     {"reference without a result", 7, 3, false},
-        {"feature gone", 30, 1, false},          {"points counted, none listed", 5, 1, true},
-        {"points counted, no list", 6, 1, true}, {"axis without a length in space", 9, 8, false},
+        {.name = "conversion refused", .feature = 7, .reference = 2},
+        {.name = "reference without a result", .feature = 7, .reference = 3},
+        {.name = "feature gone", .feature = 30, .reference = 1},
+        {.name = "points counted, none listed", .feature = 5, .reference = 1, .runoutOnly = true},
+        {.name = "points counted, no list", .feature = 6, .reference = 1, .runoutOnly = true},
+        {.name = "axis without a length in space", .feature = 9, .reference = 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The zone of 1000 would take the 0.5 set below, so a fail can come only from the missing
         // value, and an actual still at 0.5 means evaluate did not write one.
-        RunoutTol runout(c.feature, 1, 1000, 0, uint16_t(c.reference));
-        ConcentricityTol concentricity(c.feature, 1, 1000, 0, uint16_t(c.reference));
+        RunoutTol runout(c.feature, kCircle, 1000, kAnyRefType, c.reference);
+        ConcentricityTol concentricity(c.feature, kCircle, 1000, kAnyRefType, c.reference);
         runout.setAct(0.5);
         concentricity.setAct(0.5);
         EXPECT_EQ(runout.evaluate(), kTolFail);
@@ -187,11 +198,11 @@
     }
     // A missing zone passes whatever else is absent: neither 30 nor 31 is in the table, and the
     // actual set beforehand stays.
-    RunoutTol unset(30, 1, kTolMissing, 0, 31);
+    RunoutTol unset(30, kCircle, kTolMissing, kAnyRefType, 31);
     unset.setAct(0.25);
     EXPECT_EQ(unset.evaluate(), kTolPass);
     EXPECT_EQ(unset.getAct(), 0.25);
-    ConcentricityTol unsetToo(30, 1, kTolMissing, 0, 31);
+    ConcentricityTol unsetToo(30, kCircle, kTolMissing, kAnyRefType, 31);
     EXPECT_EQ(unsetToo.evaluate(), kTolPass);
 }
 
@@ -199,10 +210,10 @@
 {
     // add builds the label from the id, so another name has to be set through the returned view;
     // it is the text both tolerances report as their reference.
-    add(1, kCircle, 3, circle(PosVec(0, 0, 0))).label = String("Circle 1");
-    add(5, kCircle, 3, circle(PosVec(0.003, 0.004, 0)));
-    RunoutTol runout(5, 1, 0.02, 2, 1);
-    ConcentricityTol concentricity(5, 1, 0.02, 2, 1);
+    add(1, kCircle, kInXY, circle(PosVec(0, 0, 0))).label = String("Circle 1");
+    add(5, kCircle, kInXY, circle(PosVec(0.003, 0.004, 0)));
+    RunoutTol runout(5, kCircle, 0.02, 2, 1);
+    ConcentricityTol concentricity(5, kCircle, 0.02, 2, 1);
     EXPECT_EQ(runout.getToleranceType(), kTolTypeRunout);
     EXPECT_EQ(runout.getToleranceGroup(), kTolGroupRunout);
     EXPECT_EQ(concentricity.getToleranceType(), kTolTypeConcentricity);
@@ -229,14 +240,14 @@
     EXPECT_EQ(copy.getResult(), kTolPass);
     EXPECT_EQ(copy.getRefType(), 2);
 
-    RunoutTol back(5, 1);
+    RunoutTol back(5, kCircle);
     // Has to run before the record is written, so that there is an actual of 0.010 to store;
     // unlike a copy, a record keeps it.
     runout.evaluate();
     ASSERT_TRUE(roundTrip(runout, back));
     EXPECT_EQ(back.getAct(), 0.010);
     EXPECT_EQ(back.getRefId(), 1);
-    ConcentricityTol wrong(5, 1);
+    ConcentricityTol wrong(5, kCircle);
     EXPECT_FALSE(roundTrip(runout, wrong)) << "a runout record is not a concentricity";
 }
 
@@ -247,22 +258,22 @@
     // The three axes all run along z through (10, 20), while the circles below lie at depth 70,
     // beyond the cylinder's end at 30 and the cone's at 10. The axis therefore counts as a line
     // without ends, and depth along it adds nothing even in space.
-    add(1, kCylinder, 0, cylinder(PosVec(10, 20, -30), PosVec(10, 20, 30)));
-    add(2, kLine, 0, line(PosVec(10, 20, 0), PosVec(10, 20, 100)));
+    add(1, kCylinder, kInSpace, cylinder(PosVec(10, 20, -30), PosVec(10, 20, 30)));
+    add(2, kLine, kInSpace, line(PosVec(10, 20, 0), PosVec(10, 20, 100)));
     MathCone* cone = new MathCone;
     cone->setStartPos(PosVec(10, 20, 0));
     cone->setEndPos(PosVec(10, 20, 10));
-    add(3, kCone, 0, cone);
+    add(3, kCone, kInSpace, cone);
     struct Case {
         const char* name;
-        int32_t reference;
+        uint16_t reference;
         int32_t code;
     };
     const Case cases[] = {
-        {"cylinder, circle in XY", 1, 3},
-        {"cylinder, circle in space", 1, 0},
-        {"line in space", 2, 0},
-        {"cone, circle in XY", 3, 3},
+        {.name = "cylinder, circle in XY", .reference = 1, .code = kInXY},
+        {.name = "cylinder, circle in space", .reference = 1, .code = kInSpace},
+        {.name = "line in space", .reference = 2, .code = kInSpace},
+        {.name = "cone, circle in XY", .reference = 3, .code = kInXY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,19 +283,19 @@
         // The same circle without points, for the concentricity: 0.003 and 0.004 off the axis make
         // 0.005, doubled 0.010.
         add(6, kCircle, c.code, circle(PosVec(10.003, 20.004, 70)));
-        RunoutTol runout(5, 1, 0.02, 0, uint16_t(c.reference));
-        ConcentricityTol concentricity(6, 1, 0.01, 0, uint16_t(c.reference));
+        RunoutTol runout(5, kCircle, 0.02, kAnyRefType, c.reference);
+        ConcentricityTol concentricity(6, kCircle, 0.01, kAnyRefType, c.reference);
         EXPECT_EQ(runout.evaluate(), kTolPass);
         EXPECT_NEAR(runout.getAct(), 0.020, 1e-12);
         EXPECT_EQ(concentricity.evaluate(), kTolPass);
         EXPECT_NEAR(concentricity.getAct(), 0.010, 1e-12);
     }
     // An axis across the plane's normal: within XY the distance is to the axis' trace.
-    add(4, kLine, 3, line(PosVec(0, 20, 0), PosVec(100, 20, 0)));
+    add(4, kLine, kInXY, line(PosVec(0, 20, 0), PosVec(100, 20, 0)));
     // The axis runs along x at y = 20, so this centre is 0.005 from its trace and counts 0.010;
     // the 3 in depth is dropped.
-    add(7, kCircle, 3, circle(PosVec(50, 20.005, 3)));
-    ConcentricityTol acrossX(7, 1, 0.01, 0, 4);
+    add(7, kCircle, kInXY, circle(PosVec(50, 20.005, 3)));
+    ConcentricityTol acrossX(7, kCircle, 0.01, kAnyRefType, 4);
     EXPECT_EQ(acrossX.evaluate(), kTolPass);
     EXPECT_NEAR(acrossX.getAct(), 0.010, 1e-12);
 }
